Five walks over numbered Lua lists in KvModelValidator (the `mesh.cells` blocks, the materials in `physics.properties`, the conditions in `physics.bc` in two checks, and the `cells` entries of a condition) each spell out the same 1-based loop, read the entry as a table and build its bracketed path by hand. The index in a refusal message depends on these copies agreeing.

Please have the list walking and path building defined once and used in those five walks. Checks, their order and the message texts must stay exactly as they are.

The validator's messages are useful because they name the Lua path of the refused entry, such as `physics.bc[2]`. Today that path is put together separately in each loop that visits a numbered list. Five such loops read their entries as tables, and each one starts at 1, runs to `length()`, calls `getIndex(i).value<LuaTable>()` and formats the index into a string literal with `arg`.

The copies have already drifted in form, though not in behaviour. The `mesh.cells` loop builds its path inside the call to `checkKeys`. The `physics.bc` loop in `checkConditions` computes the path before it reads the item, while the loop over the same list in `checkMesh` reads the item first. The loop over a condition's cells uses `c` instead of `i` and a two-argument pattern, `%1.cells[%2]`. A reader has to compare them to see that they follow one convention, and an off-by-one slip in one of them would send a modeller to the wrong entry.

What the loops share is the pairing of an entry with its path. What they do with the pair differs: one only checks keys, three first refuse an entry that is not a table, and one looks up sets in the mesh. So I want to share the pairing and leave each check where it is. A small `Entry` struct holds the table and its path, and `entriesOf` takes a list and the list's own path and returns the entries in order.

The obvious alternative is a template that takes a callback and stops at the first false result. It would work, but each loop body would become a lambda that captures `this`, in some cases along with other locals, and the `return false` inside it would then leave the lambda rather than the check. With a returned `QList`, the loops become range-based `for` statements whose early returns keep their plain meaning, so the stop at the first failure remains easy to read.

I also considered moving the test for a non-table entry into the helper. I decide against it for two reasons. The three loops that make this test give different texts, which describe a material, a condition and a cell entry respectively. The `mesh.cells` loop and the `checkMesh` loop make no such test at all, and adding one there would refuse input in a new place. The helper therefore passes an invalid table through, and the comment on `Entry` says so.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That costs nothing here, since `entriesOf` needs neither `_metaData` nor `fail`. It only uses the `LuaTable` reads that the loops already use, and the failures are still reported by the member functions.

Take a model whose second condition is the number 5 instead of a table. Under the present lines, `i` is 2, `path` becomes `physics.bc[2]`, the variant holds a double, and `value<LuaTable>()` gives an invalid table. The message is `physics.bc[2]: expected a table with a condition type`. Under the new lines, `entriesOf(list, "physics.bc")` gives a second entry with the path `physics.bc[2]` and the same invalid table, so the same test fails with the same text.

For the nested case, let the third cell entry of that second condition be a string. At present `entryPath` is formatted from `path` and `c = 3` as `physics.bc[2].cells[3]`. In the new form the caller passes `path + ".cells"`, which is `physics.bc[2].cells`, and the helper appends `[3]`. The result is `physics.bc[2].cells[3]: expected a table { cell = ..., ... }` both ways. The comment there mentions `c`, which no longer exists, so I reword it.

There is one difference in timing: the helper reads all entries before the first one is checked, whereas the loops now read one entry per turn. The `LuaTable` header states that only `getField` runs metamethods and that the other reads are raw, so reading ahead with `getIndex` cannot raise a Lua error that an earlier refusal would have hidden. The outcome could differ only if a metamethod on one entry changed the list during the walk, and a model table has no sensible reason to do that.

The read-ahead also means that a handle on each entry is held until the loop ends. A handle is a counted reference to a value in the Lua registry, so the cost grows with the number of entries, not with the size of their contents. Materials, conditions and cell blocks are probably few. A condition with many cell entries is the largest case, and it still needs just one handle and one short string per entry, which I accept for clearer loops.

Empty lists need no special handling. When `length()` is 0, `entriesOf` returns an empty list and the loop body does not run, as today. The explicit refusal of a condition that lists no cells stays in front of its loop and still tests `cells.length()`, so its message is unaffected. In `checkMesh` the two lookups, for `borders` and for `nodes`, keep their order and their own maps, and they only take the table and the path from the entry.

The run code calls `checkModel` and `checkMesh` and reports `error()`, so the exact texts are what a test should pin down. I would check a misspelt key in the second block of `mesh.cells`, a non-table as the second material, a non-table as the second condition, and a non-table as the third cell entry of the second condition, comparing the complete message each time. For `checkMesh`, a second condition that names a missing border group should give `physics.bc[2].borders` at the start of its message. A model with two faulty conditions should still report the first one.

@@ -59,6 +59,24 @@
     return "\"" + names.join("\", \"") + "\"";
 }
 
+// One numbered entry of a Lua list with the path that messages name it by; table is invalid when
+// the entry is not a table, and the caller decides whether that is refused.
+struct Entry
+{
+    LuaTable table;
+    QString path;
+};
+
+// The numbered entries of list in order, from Lua index 1 to its length: with path physics.bc the
+// second entry has the path physics.bc[2]. A list without numbered entries gives none.
+QList<Entry> entriesOf(const LuaTable& list, const QString& path)
+{
+    QList<Entry> entries;
+    for (int i = 1; i <= list.length(); ++i)
+        entries << Entry{list.getIndex(i).value<LuaTable>(), QStringLiteral("%1[%2]").arg(path).arg(i)};
+    return entries;
+}
+
 // Returns a pointer into records, so it holds only while that list lives; when a name repeats, the
 // first record with it wins.
 const P::Bc* findBc(const P::BcList& records, const QString& name)
@@ -104,9 +122,8 @@
         return false;
     // Each numbered block of mesh.cells is checked by its 1-based Lua index, which the message
     // path repeats.
-    const LuaTable blocks = mesh.getField("cells").value<LuaTable>();
-    for (int i = 1; i <= blocks.length(); ++i)
-        if (!checkKeys(blocks.getIndex(i).value<LuaTable>(), cellBlockKeys, QStringLiteral("mesh.cells[%1]").arg(i)))
+    for (const Entry& block : entriesOf(mesh.getField("cells").value<LuaTable>(), "mesh.cells"))
+        if (!checkKeys(block.table, cellBlockKeys, block.path))
             return false;
     return true;
 }
@@ -139,14 +156,12 @@
     // Beside the numbered materials, no named key is allowed.
     if (!checkKeys(properties, {}, "physics.properties"))
         return false;
-    for (int i = 1; i <= properties.length(); ++i) {
-        const QString path = QStringLiteral("physics.properties[%1]").arg(i);
-        const LuaTable material = properties.getIndex(i).value<LuaTable>();
+    for (const Entry& material : entriesOf(properties, "physics.properties")) {
         // A numbered entry that is not a table, such as a number or a string, is refused here
         // before its keys are read.
-        if (!material.isValid())
-            return fail(path + QStringLiteral(": expected a table of the material's properties"));
-        if (!checkKeys(material, known, path))
+        if (!material.table.isValid())
+            return fail(material.path + QStringLiteral(": expected a table of the material's properties"));
+        if (!checkKeys(material.table, known, material.path))
             return false;
     }
     return true;
@@ -158,12 +173,10 @@
     // checkCondition.
     if (!checkKeys(list, {}, "physics.bc"))
         return false;
-    for (int i = 1; i <= list.length(); ++i) {
-        const QString path = QStringLiteral("physics.bc[%1]").arg(i);
-        const LuaTable item = list.getIndex(i).value<LuaTable>();
-        if (!item.isValid())
-            return fail(path + QStringLiteral(": expected a table with a condition type"));
-        if (!checkCondition(item, path))
+    for (const Entry& item : entriesOf(list, "physics.bc")) {
+        if (!item.table.isValid())
+            return fail(item.path + QStringLiteral(": expected a table with a condition type"));
+        if (!checkCondition(item.table, item.path))
             return false;
     }
     return true;
@@ -192,13 +205,11 @@
         return false;
     if (cells.length() == 0)
         return fail(path + QStringLiteral(".cells: the condition lists no cells"));
-    for (int c = 1; c <= cells.length(); ++c) {
-        const LuaTable entry = cells.getIndex(c).value<LuaTable>();
-        // For example, path physics.bc[2] and c = 3 give physics.bc[2].cells[3].
-        const QString entryPath = QStringLiteral("%1.cells[%2]").arg(path).arg(c);
-        if (!entry.isValid())
-            return fail(entryPath + QStringLiteral(": expected a table { cell = ..., ... }"));
-        if (!checkKeys(entry, QStringList{"cell"} + values, entryPath))
+    // For example, the third entry under path physics.bc[2] is physics.bc[2].cells[3].
+    for (const Entry& entry : entriesOf(cells, path + ".cells")) {
+        if (!entry.table.isValid())
+            return fail(entry.path + QStringLiteral(": expected a table { cell = ..., ... }"));
+        if (!checkKeys(entry.table, QStringList{"cell"} + values, entry.path))
             return false;
     }
     return true;
@@ -264,22 +275,19 @@
 {
     if (!checkCellTypes(physics.getField("type").toString(), mesh))
         return false;
-    const LuaTable list = physics.getField("bc").value<LuaTable>();
-    for (int i = 1; i <= list.length(); ++i) {
-        const LuaTable item = list.getIndex(i).value<LuaTable>();
-        const QString path = QStringLiteral("physics.bc[%1]").arg(i);
+    for (const Entry& item : entriesOf(physics.getField("bc").value<LuaTable>(), "physics.bc")) {
         // An item may name both kinds of set; each is looked up by name in its own map of the
         // mesh.
-        if (item.hasField("borders")) {
-            const QString name = item.getField("borders").toString();
+        if (item.table.hasField("borders")) {
+            const QString name = item.table.getField("borders").toString();
             const KvCellBoundary* group = mesh.cellBoundaryGroups().value(name);
-            if (!checkSet(name, group ? group->borders().size() : 0, group, path + ".borders", "border group"))
+            if (!checkSet(name, group ? group->borders().size() : 0, group, item.path + ".borders", "border group"))
                 return false;
         }
-        if (item.hasField("nodes")) {
-            const QString name = item.getField("nodes").toString();
+        if (item.table.hasField("nodes")) {
+            const QString name = item.table.getField("nodes").toString();
             const KvNodeSet* set = mesh.nodeSets().value(name);
-            if (!checkSet(name, set ? set->nodes().size() : 0, set, path + ".nodes", "node set"))
+            if (!checkSet(name, set ? set->nodes().size() : 0, set, item.path + ".nodes", "node set"))
                 return false;
         }
     }
